The C interface test covers only a thin slice of how a host uses properties by name. It never stores an integer in a floating property or a number as text, never reads text into a buffer that is exactly large enough or one byte too small, and tries a misspelt name through only one accessor. It also stops at the first close, so nothing shows that the cumulative pulse count carries into a second session. Extend the test to these cases, and to reading a property from the event handler during a run, while keeping what it checks today.

The test drives the C interface as a host would, and its property section is where most hosts spend their time. Today it sets RepRate to 50 and reads it back, turns the text "False" into a Boolean, stores 26.5 in TempSet and reads that as a floating value and as text. These are mostly same-type paths. The header promises more: integers may set floating properties, any number may be read as floating, and a property can be set from its text.

One present check is weaker than it looks. PopupMessage is set from "False" and must then read 0. If the property already holds 0 at that point, a conversion that silently does nothing passes as well. I want the property to be True just before, so that the 0 can only come from the text. Storing the integer 1 does this, and it also pins a rule of its own: any non-zero integer means True and reads back as -1, not as 1.

The same thinking applies to numbers given as text. Writing "50" into RepRate while it already holds 50 would prove nothing. I therefore store 40 first, then write the text "50", and expect the integer 50. A setter that ignored the text would leave 40 and fail the check. The property also ends at the value that the rest of the test relies on.

For floating access, MaxNum is already set to 50000000, so reading it through morvand_get_floating must give 50000000.0. That value is exact even in single precision, so the comparison needs no tolerance whichever numeric type the property has. In the other direction, storing the integer 27 in TempSet must read back as 27.0. The existing line then sets TempSet to 26.5, so the later checks start from the same value as before.

Text reading has a boundary that the present code never approaches. It reads "26.5" into an eight-byte buffer, and the text needs five bytes with its terminator. An off-by-one error in the size comparison would go unnoticed there. The interesting sizes are five, which must succeed, and four, which must be refused. The header describes MORVAND_BAD_ARGUMENT as covering a buffer that is too small, so that is the status I expect for four.

I want those reads for an integer property as well as a floating one, so a small helper makes sense: check_text takes the property and its expected text. It first reads into a roomy buffer and compares text and length, which is what the test does now. It then clears the buffer and reads with the exact size and a NULL length, and finally offers one byte less. For TempSet the sizes are 32, 5 and 4, and for RepRate with "50" they are 32, 3 and 2. Clearing matters, because otherwise the text of the first read would satisfy the second comparison.

The helper has a cost: a failed CHECK reports the line inside check_text and not the property. With two calls I accept that, since the comparison sits next to the library's own error text. I also do not check what the length holds after a refusal. The header says that the length receives the full length, but it does not say so for the failing case, and the test should not settle that question by accident.

For errors, only morvand_get_integer is given the misspelt RepRat today. The name lookup is probably shared by all accessors, but a host cannot know that, and a setter that accepted an unknown name would hide a typing mistake. I pass the same name to the floating getter, the three setters and morvand_property_type, and expect MORVAND_BAD_NAME from them all. The existing check on the error text stays directly after the first failure, because a later call would replace that text.

There is also a gap after the wrong-type write. Storing 1.5 in RepRate is refused with MORVAND_BAD_TYPE, but nothing looks at RepRate afterwards. A version that stored 1 and then reported the error would pass. Reading 50 back right after the refusal closes that. The types of PopupMessage and LaserStatus are worth pinning next to RepRate too: the first is a Boolean, and the second must be a 16-bit integer, since the test already expects 70000 to overflow it.

The event handler counts passes and calls LaserStop, but it never reads anything from the laser. A handler that shows progress would do exactly that. I let it read CumTotalPulses on each LaserRunning event and require that the count does not fall between passes. The watch structure gains a field for the last reading, starting at 0. After the run, the count read by main must be at least that reading. I deliberately do not require the count to grow on every pass, because the controller may update it less often than it reports.

The last gap is persistence. The test compares the Counter file with the count read before closing, which proves the writing half only. The count is useful because the next session continues from it. If closing leaves a count of 120, for example, the present test is satisfied once the file says 120, even if a new controller would start at 0. With a second session on the same directory, CumTotalPulses must read 120 again, and a start at 0 fails.

Before reopening, I call morvand_write_settings once more with the same model and gas. The header says that files other than those two are written only when missing, so an installer run over an existing directory must leave the Counter alone. The second session then opens the card, selects it with StandardCard, reads the count and closes without a run. The Counter must still equal the first session's count, which also catches a close that adds or resets something.

The second session registers the same handler with its own watch, so a warm-up would be cancelled as in the first session, and its pass count must stay 0. It has to come after the first morvand_close, because both sessions use the same directory and card address. If opening fails, the function returns early, and the failed CHECK has already counted. Since the Counter is now read three times, its reading and conversion to a number go into read_counter.

I considered going further, for instance by closing from inside a callback or by stopping a run from a second thread. Those concern operations and lifetime and not properties, and their exact timing would need checking against the controller first. Reading Booleans as text is left out for a similar reason: I expect "True" and "False", but the header gives those words as input and does not state them as output. What remains relies on documented rules or on values that the test already establishes.

@@ -1,6 +1,7 @@
-/* The C interface from C: settings, open, properties by name with their types, methods with
- * scalar arguments, events with a handler that stops the run, errors with their texts, and a
- * close that writes the settings back. */
+/* The C interface from C: settings, open, properties by name with their types and conversions,
+ * methods with scalar arguments, events with a handler that reads a property and stops the run,
+ * errors with their texts, a close that writes the settings back, and a second session that
+ * starts from them. */
 #define _POSIX_C_SOURCE 200809L
 #include "morvand/morvand_c.h"
 
@@ -28,6 +29,7 @@
   int stopped_at;
   int messages;
   char last_message[256];
+  int64_t pulses; /* CumTotalPulses as the handler last read it */
 };
 
 static void on_event(void* user, const char* event, morvand_value* values, int count) {
@@ -41,6 +43,12 @@
   }
   if (strcmp(event, "LaserRunning") == 0 && count == 2) {
     ++w->passes;
+    /* The handler may call into the laser while LaserRun is still under way. The cumulative count
+       it reads never falls from one pass to the next. */
+    int64_t now = -1;
+    CHECK(morvand_get_integer(w->laser, "CumTotalPulses", &now) == MORVAND_OK);
+    CHECK(now >= w->pulses);
+    w->pulses = now;
     /* The stopped_at guard makes LaserStop go out once, on the first pass reporting 100 or more.
        Later passes still count, and main allows at most one of them after the stop. */
     if (values[0].type == MORVAND_INT32 && values[0].integer >= 100 && w->stopped_at < 0) {
@@ -62,6 +70,49 @@
   fclose(f);
 }
 
+static int64_t read_counter(const char* dir) {
+  char counter_file[64];
+  read_file(dir, "Counter", counter_file, sizeof counter_file);
+  return atoll(counter_file);
+}
+
+/* Reads a property as text into a roomy buffer, into one of exactly the needed size, and into one
+   a byte too small, which must be refused. */
+static void check_text(morvand_laser* laser, const char* name, const char* expected) {
+  char buffer[32] = "";
+  size_t length = 0;
+  CHECK(morvand_get_text(laser, name, buffer, sizeof buffer, &length) == MORVAND_OK);
+  CHECK(strcmp(buffer, expected) == 0 && length == strlen(expected));
+  /* Cleared, so the text of the first read cannot pass for the second. The length is optional. */
+  buffer[0] = '\0';
+  CHECK(morvand_get_text(laser, name, buffer, strlen(expected) + 1, NULL) == MORVAND_OK);
+  CHECK(strcmp(buffer, expected) == 0);
+  CHECK(morvand_get_text(laser, name, buffer, strlen(expected), NULL) == MORVAND_BAD_ARGUMENT);
+}
+
+/* A second session on the directory that the first one closed. pulses is the first session's
+   cumulative count, which the new controller must take over. */
+static void check_reopened(const char* dir, int64_t pulses) {
+  /* Writing the settings again replaces model and gas but keeps the existing Counter. */
+  CHECK(morvand_write_settings(dir, "LM-10", "KrF") == MORVAND_OK);
+  CHECK(read_counter(dir) == pulses);
+
+  morvand_laser* laser = NULL;
+  CHECK(morvand_open("sim:1711", dir, 0.0, &laser) == MORVAND_OK);
+  if (laser == NULL) return;
+  struct watch w = {laser, 0, -1, 0, "", 0};
+  CHECK(morvand_set_event_callback(laser, on_event, &w) == MORVAND_OK);
+  CHECK(morvand_call(laser, "StandardCard", NULL, 0, NULL) == MORVAND_OK);
+  int64_t total = -1;
+  CHECK(morvand_get_integer(laser, "CumTotalPulses", &total) == MORVAND_OK);
+  CHECK(total == pulses);
+
+  /* Without a run, closing writes the same count again. */
+  CHECK(morvand_close(laser) == MORVAND_OK);
+  CHECK(w.passes == 0);
+  CHECK(read_counter(dir) == pulses);
+}
+
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : "c_interface";
   mkdir(dir, 0755);
@@ -85,7 +136,7 @@
   CHECK(morvand_open("sim:1711", dir, 0.0, &laser) == MORVAND_OK);
   if (laser == NULL) return 1;
 
-  struct watch w = {laser, 0, -1, 0, ""};
+  struct watch w = {laser, 0, -1, 0, "", 0};
   CHECK(morvand_set_event_callback(laser, on_event, &w) == MORVAND_OK);
 
   morvand_value result;
@@ -98,28 +149,45 @@
   /* Properties with their types. */
   morvand_type type;
   CHECK(morvand_property_type("RepRate", &type) == MORVAND_OK && type == MORVAND_INT32);
+  CHECK(morvand_property_type("PopupMessage", &type) == MORVAND_OK && type == MORVAND_BOOLEAN);
+  CHECK(morvand_property_type("LaserStatus", &type) == MORVAND_OK && type == MORVAND_INT16);
   CHECK(morvand_set_integer(laser, "RepRate", 50) == MORVAND_OK);
   int64_t i = 0;
   CHECK(morvand_get_integer(laser, "RepRate", &i) == MORVAND_OK && i == 50);
+  /* A number is set from its text too; 40 goes in first, so the 50 can only come from the text. */
+  CHECK(morvand_set_integer(laser, "RepRate", 40) == MORVAND_OK);
+  CHECK(morvand_set_text(laser, "RepRate", "50") == MORVAND_OK);
+  CHECK(morvand_get_integer(laser, "RepRate", &i) == MORVAND_OK && i == 50);
+  /* Any non-zero integer is True for a Boolean and reads back as -1. */
+  CHECK(morvand_set_integer(laser, "PopupMessage", 1) == MORVAND_OK);
+  CHECK(morvand_get_integer(laser, "PopupMessage", &i) == MORVAND_OK && i == -1);
   CHECK(morvand_set_text(laser, "PopupMessage", "False") == MORVAND_OK);
   /* The text "False" is converted to 0 for this property. */
   CHECK(morvand_get_integer(laser, "PopupMessage", &i) == MORVAND_OK && i == 0);
   CHECK(morvand_set_integer(laser, "MaxNum", 50000000) == MORVAND_OK);
   double d = 0.0;
+  /* An integer property reads as floating, and an integer sets a floating property. */
+  CHECK(morvand_get_floating(laser, "MaxNum", &d) == MORVAND_OK && d == 50000000.0);
+  CHECK(morvand_set_integer(laser, "TempSet", 27) == MORVAND_OK);
+  CHECK(morvand_get_floating(laser, "TempSet", &d) == MORVAND_OK && d == 27.0);
   CHECK(morvand_set_floating(laser, "TempSet", 26.5) == MORVAND_OK);
   CHECK(morvand_get_floating(laser, "TempSet", &d) == MORVAND_OK && d == 26.5);
-  char text[8];
-  size_t length = 0;
-  CHECK(morvand_get_text(laser, "TempSet", text, sizeof text, &length) == MORVAND_OK);
-  /* Floating values read as their shortest text: "26.5" has length 4 and fits the 8-byte buffer
-     with its terminator. */
-  CHECK(strcmp(text, "26.5") == 0 && length == 4);
+  /* Floating values read as their shortest text, integers as their digits. */
+  check_text(laser, "TempSet", "26.5");
+  check_text(laser, "RepRate", "50");
 
   /* Errors: unknown names, wrong types, ranges. */
   CHECK(morvand_get_integer(laser, "RepRat", &i) == MORVAND_BAD_NAME);
   CHECK(strstr(morvand_last_error(), "RepRat") != NULL);
+  CHECK(morvand_get_floating(laser, "RepRat", &d) == MORVAND_BAD_NAME);
+  CHECK(morvand_set_integer(laser, "RepRat", 50) == MORVAND_BAD_NAME);
+  CHECK(morvand_set_floating(laser, "RepRat", 1.5) == MORVAND_BAD_NAME);
+  CHECK(morvand_set_text(laser, "RepRat", "50") == MORVAND_BAD_NAME);
+  CHECK(morvand_property_type("RepRat", &type) == MORVAND_BAD_NAME);
   CHECK(morvand_get_integer(laser, "TempSet", &i) == MORVAND_BAD_TYPE);
   CHECK(morvand_set_floating(laser, "RepRate", 1.5) == MORVAND_BAD_TYPE);
+  /* The refused write leaves the value as it was. */
+  CHECK(morvand_get_integer(laser, "RepRate", &i) == MORVAND_OK && i == 50);
   /* 70000 does not fit the property's type and is refused as an overflow, not stored. */
   CHECK(morvand_set_integer(laser, "LaserStatus", 70000) == MORVAND_OVERFLOW_ERROR);
   CHECK(morvand_call(laser, "LaserGo", NULL, 0, NULL) == MORVAND_BAD_NAME);
@@ -136,6 +204,8 @@
   CHECK(strcmp(w.last_message, "Laser Operation Stopped") == 0);
   int64_t pulses = 0;
   CHECK(morvand_get_integer(laser, "CumTotalPulses", &pulses) == MORVAND_OK && pulses >= 100);
+  /* The handler read the same count during the run, so its last reading cannot be higher. */
+  CHECK(w.pulses <= pulses);
 
   CHECK(morvand_inject(laser, "no-such-fault", 1) == MORVAND_BAD_NAME);
   /* The refusal's text names the faults known, among them premix-empty. */
@@ -143,11 +213,10 @@
   CHECK(morvand_inject(laser, "premix-empty", 1) == MORVAND_OK);
 
   CHECK(morvand_close(laser) == MORVAND_OK);
-  char counter_file[64];
-  read_file(dir, "Counter", counter_file, sizeof counter_file);
   /* Closing writes the cumulative pulse count back to the Counter file, which must match the count
      read before closing. */
-  CHECK(atoll(counter_file) == pulses);
+  CHECK(read_counter(dir) == pulses);
+  check_reopened(dir, pulses);
 
   if (failures != 0) fprintf(stderr, "%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
